In `track_load`, the calls that feed the track digest are scattered between the loading steps. Reordering a loading step can therefore silently change `g_track_hash` for an unchanged track, and the race server computes the same hash. A load that fails on its terrain has also already read five files for a digest it throws away.

Make the digest independent of the order of the loading steps, with its file order stated in one place. Hashes of existing tracks, the loading results and the debug texture log must stay the same. A failed load should read no files for the digest.

`track_load` does two jobs at once. It builds the track's arrays and textures, and between those steps it feds a running RIPEMD-160 context named `ctx`. The context is set up near the top, receives five terrain files before the terrain is loaded, then `/timing_gates` just before the gates are read and `/statues` just before the statues are read. After the editor step it receives the shape files, and only then is it finished.

The digest order is therefore never written down as an order in the code. It is the by-product of where each `track_hash_track_file` call happens to sit. The comment at the top of the file admits this when it warns that moving a digest call changes the hash of an unchanged track. A warning is a weak guard for a value that `race/track.h` says the race server computes in the same way.

A concrete case shows the risk. For a track with all its files, the present code digests `/terrain.hf`, `/terrain.png`, `/texturelist`, `/tilemap`, `/tileinfo`, `/timing_gates`, `/statues` and then the shapes. If someone moves the statue step ahead of the gate step and takes the adjacent hash call along, the sequence becomes `/statues` before `/timing_gates`. The digest is a plain concatenation, so the hash differs although no byte of the track has changed, and nothing in the build points at the cause.

There is a smaller cost as well. The five terrain files are read in full for the digest before the terrain load is attempted. When that load fails, the function returns 0, and the partly fed context is simply dropped with the stack frame. Those reads serve no purpose in that case.

I want the digest to be one pass that runs after everything is loaded. A static `track_compute_hash` holds a table of the seven suffixes in digest order, feeds each file, calls `track_hash_shapes`, finishes the context and copies the result out. The table then is the statement of the order, and it can be compared directly with the list in `race/track.h`.

The shapes are what decides when this pass can run. Their names come from the statue list, so the statues have to be loaded before the shapes can be digested. The seven fixed files have no such dependency, because their names are known from the track directory alone. Running the whole pass at the end satisfies both, and the shapes still come last in the digest as they do now.

One alternative is to keep the context in `track_load` and only add a table for the terrain files, which is roughly what `TERRAIN_FILES` already does. That leaves `/timing_gates` and `/statues` interleaved, so the fragile part remains. Another is a single table pairing each file with its reader and a digest flag. That would tie the digest order to the load order permanently, which is the coupling I want to remove.

With the hash calls gone, the middle of `track_load` is a plain run of object readers, and I move it into a static `track_load_objects`. It keeps the present sequence: gates, particle billboards, flaggers, the two start indexes, billboards, statues. That sequence does matter, because `g_first_user_statue` and `g_user_billboards_start` are taken from the counts at that moment. The comment explaining the boundary moves along with the two assignments.

For a successful load the bytes fed to the digest stay the same. Under the present lines a track with only `/terrain.hf`, `/timing_gates` and one statue shape gives the hash of those three contents in that order, because `track_hash_file` adds nothing for a file that does not open. The table visits the same suffixes in the same order and then the same shapes, so the result is identical. An absent `/texturelist` or `/tileinfo` still needs no special handling.

For a load whose terrain fails, the present lines open five files for the digest and then return 0. Under the new lines the function returns before `track_compute_hash` is reached, so it opens none of them for the digest. `g_track_hash` keeps its earlier value in both versions, since the only write to it comes at the very end of a successful load.

The camera file needs a moment's thought. Today the context is finished before `/cameras` is read, and a comment gives that as the reason why camera edits leave the hash alone. In the new order the cameras are read first and the digest is taken afterwards. The hash still ignores them, because `/cameras` is not in the table, so the explanation has to move from the position of a call to the contents of the table.

Digesting later also means that each file is read for the digest some time after its reader has used it, where today it is read just before. That only matters if a file changes on disk in the middle of a load, and the present code already opens each file twice, so it has the same kind of window. The editor hook runs before the digest now as well as then, as far as the shapes are concerned. It probably does not write any of the seven files, which is worth checking in the editor code.

No caller has to change. `track_load` keeps its signature and its return values, `track_hash_file` and `track_hash_shapes` stay as declared in the header, and both new functions are static. The texture log lines for "hf", "flagger", "billboard" and "statue" keep their order, because `track_load_objects` runs directly after the first of them. The file's opening comment does need rewriting, since it describes a context that is fed as the load goes along.

A test should pin the digest against an independent computation: build a small track, concatenate the seven files and the distinct shape files in the documented order, hash that, and compare it with `g_track_hash` after `track_load`. A second case should change only `/cameras` and expect an equal hash. A third should let a terrain load fail after a successful one and expect a return of 0 with the previous hash still in place.

@@ -20,10 +20,11 @@
 
 // Loads the track named by g_track_dir into global state and digests the files that define it.
 // track_load renews the shared arrays, reads the terrain, then gates, flaggers, billboards and
-// statues, feeding a RIPEMD-160 context as it goes; g_track_hash is written only when all of that
-// has succeeded. The order of the digest calls is part of the result, so moving one changes the
-// hash of an unchanged track. Lighting, flaggers, billboards, the map and cameras are loaded but
-// not digested. track_unload releases what a load built.
+// statues, the map and the cameras. Once all of that is done, track_compute_hash reads the digested
+// files in a pass of its own and writes g_track_hash. A loading step can therefore move without
+// changing the hash of an unchanged track, as long as the statue list keeps its order. Lighting,
+// flaggers, billboards, the map and cameras are loaded but not digested. track_unload releases
+// what a load built.
 const char *g_track_title;
 uint8_t g_track_hash[RMD160_DIGEST_SIZE];
 int g_map_texture;
@@ -112,6 +113,27 @@
     }
 }
 
+// Computes the digest of the loaded track into `out`. The statues must already be loaded, since
+// their shape files are part of it.
+static void track_compute_hash(uint8_t out[RMD160_DIGEST_SIZE])
+{
+    // The race server digests the same files in the same order, so this order is fixed. It need not
+    // match the order in which track_load reads the files.
+    static const char *const HASHED_FILES[] = {
+        "/terrain.hf", "/terrain.png",  "/texturelist", "/tilemap",
+        "/tileinfo",   "/timing_gates", "/statues",
+    };
+    RmdContext ctx;
+    rmd160_init(&ctx);
+    for (const char *file : HASHED_FILES)
+        track_hash_track_file(&ctx, file);
+    // The shapes come last because their names are known only from the loaded statues, while the
+    // other files are digested by fixed suffix.
+    track_hash_shapes(&ctx);
+    rmd160_final(&ctx);
+    memcpy(out, ctx.digest, RMD160_DIGEST_SIZE);
+}
+
 // Empties a per-track array: frees what an earlier track left and starts it afresh.
 static void track_array_renew(DynArray *array, int elem_size)
 {
@@ -161,6 +183,26 @@
         util_array_append(&g_billboard_sort, &zero);
 }
 
+// Reads the gates, flaggers, billboards and statues into the track tables. The terrain must be
+// loaded, because the objects are placed on its heights. The order of the steps decides the order
+// of g_statues and g_billboards.
+static void track_load_objects(void)
+{
+    track_read_file(track_load_timing_gates, "/timing_gates");
+    track_create_particle_billboards();
+    track_read_file(track_load_flaggers, "/flaggers");
+    track_log_texture_bytes("flagger");
+    // Both counts are taken before the track's billboards and statues are read, so entries from
+    // these indexes on come from those files and earlier ones from the steps above. Moving either
+    // read ahead of this would shift the boundary.
+    g_first_user_statue = g_statues.count;
+    g_user_billboards_start = g_billboards.count;
+    track_read_file(track_load_billboards, "/billboards");
+    track_log_texture_bytes("billboard");
+    track_read_file(track_load_statues, "/statues");
+    track_log_texture_bytes("statue");
+}
+
 int track_load(void)
 {
     const TrackLoadOps &ops = g_track_load_ops;
@@ -171,15 +213,9 @@
     // A track without a listed title shows its directory name; the title then shares that string
     // rather than copying it.
     g_track_title = title ? title : g_track_dir;
-    RmdContext ctx;
-    rmd160_init(&ctx);
     track_create_arrays();
     if (ops.show_loading)
         ops.show_loading("Loading track...");
-    static const char *const TERRAIN_FILES[] = {"/terrain.hf", "/terrain.png", "/texturelist",
-                                                "/tilemap", "/tileinfo"};
-    for (const char *file : TERRAIN_FILES)
-        track_hash_track_file(&ctx, file);
     char *path = track_file_name("");
     if (g_debug_level)
         torv_log("Loading '%s'\n", path);
@@ -196,35 +232,17 @@
         return 0;
     }
     track_log_texture_bytes("hf");
-    track_hash_track_file(&ctx, "/timing_gates");
-    track_read_file(track_load_timing_gates, "/timing_gates");
-    track_create_particle_billboards();
-    track_read_file(track_load_flaggers, "/flaggers");
-    track_log_texture_bytes("flagger");
-    // Both counts are taken before the track's billboards and statues are read, so entries from
-    // these indexes on come from those files and earlier ones from the steps above. Moving either
-    // read ahead of this would shift the boundary.
-    g_first_user_statue = g_statues.count;
-    g_user_billboards_start = g_billboards.count;
-    track_read_file(track_load_billboards, "/billboards");
-    track_log_texture_bytes("billboard");
-    track_hash_track_file(&ctx, "/statues");
-    track_read_file(track_load_statues, "/statues");
-    track_log_texture_bytes("statue");
+    track_load_objects();
     char *map = track_file_name("/map.png");
     g_map_texture = (int)tex_load(map);
     free(map);
     track_grid_rebuild();
     if (g_editor_enabled && ops.editor_init_track)
         ops.editor_init_track(g_terrain);
-    // The shapes come last because their names are known only from the loaded statues, while the
-    // other files are digested by fixed suffix.
-    track_hash_shapes(&ctx);
-    rmd160_final(&ctx);
     track_read_file(track_load_cameras, "/cameras");
-    // The digest is complete before the cameras are read, so camera edits leave the track's hash
+    // The camera file is not among the digested ones, so camera edits leave the track's hash
     // unchanged.
-    memcpy(g_track_hash, ctx.digest, sizeof g_track_hash);
+    track_compute_hash(g_track_hash);
     return 1;
 }
 
